The URL tests parse every input on its own, so nothing here checks what the parser does with a reference that is resolved against a base URL. The local-address checks rely on host forms, and a reference such as //127.1/c has to reach the same dotted form as an absolute URL does. Please cover relative references: path, query and fragment forms, references that bring their own host, file and opaque bases, invalid UTF-8, and non-ASCII hosts. Also check that scheme_of agrees with the scheme parse ends up with when a base is given. Existing checks must stay.

The parser's signature is parse(std::string_view input, const Url* base = nullptr), so resolving against a base is part of its public contract. The cases in this test do not use that second parameter. The table loop calls parse(c.input), and the invalid UTF-8 and non-ASCII checks also pass a single argument. HrefCase has only an input and an expected href, so a row has no way to say what it is relative to.

This matters because of what the file says it is for: the host forms that the local-address checks depend on. A reference that begins with two slashes brings its own host and takes only the scheme from the base. If that route handled the host differently from the absolute route, a loopback address could keep a form that those checks do not expect. The conformance data probably exercises bases too, but I have not checked how far, and the host forms belong here in any case.

The smallest extension is a third member on HrefCase, base, with nullptr as its default. The existing rows give two values and stay as they are, because an aggregate with a default member initialiser accepts a shorter list. Those rows still parse without a base, so the comment above the first table, which says exactly that, remains true.

The comparison itself moves out of the loop into a function, expect_href, which takes one HrefCase. I prefer this to a second loop in a new test, because the same few steps are needed in four tests: parse the base, parse the input, then expect either failure or an href. The UTF-8 and non-ASCII tests can then state a relative case in one call. A separate struct for relative cases would only duplicate the rule that a null href means failure.

The move has one consequence. ASSERT_TRUE returns from the function that contains it, so in the present loop an input that unexpectedly fails to parse ends the whole test. Inside expect_href it ends only that case, and the loop goes on to the next row. The test still fails, and it reports more of what is wrong, which suits a table. The function has to return void for ASSERT_TRUE to compile there.

The base must itself parse before it means anything, so expect_href asserts that first and reports the base text if it does not. Without that step, a mistyped base would be dereferenced as a failed Result. The parsed base is copied into a local std::optional<Url>, which outlives the second parse call, so the pointer stays valid while it is needed. Failure messages name both the input and the base, since the same input can appear with different bases.

Take //127.1/c as an example. Under the present loop it can only be parsed alone, where there is no scheme to take, so the only sensible expectation is failure. With the base http://h:8080/a/b?q#f the expected href is http://127.0.0.1/c: the scheme comes from the base, the host is normalised, and the base's port 8080 is not carried over. The backslash row, whose host and port are 0x7f.1:80, leads to the same href, because special schemes treat backslashes as slashes and 80 is the default port for http.

The plain reference c shows the other half. Against the same base it replaces the last segment and drops the query and fragment, giving http://h:8080/a/c. The empty reference keeps the path and query but loses the fragment, giving http://h:8080/a/b?q. A reference of only #g keeps the query as well and sets the new fragment. These three are easy to confuse, so each gets a row.

The scheme-only forms deserve their own rows too. The input http:c against an http base is still relative and gives http://h:8080/a/c, while https:c names a different special scheme, so c becomes the host and the result is https://c/. For user information, a path reference keeps u:p from the base, but //g must drop it. A file base keeps its drive letter both for /c and for more parent steps than the path has. An opaque base such as mailto:x accepts a fragment and refuses y.

For invalid UTF-8, the existing test says that a path or query receives replacement characters and that a host makes parsing fail. The same should hold with a base: the bytes ff?c3 against http://h/a/b give http://h/a/%EF%BF%BD?%EF%BF%BD, and a host containing ff is still refused. For non-ASCII hosts, the snowman domain must encode to xn--n3h.example when only the base supplies https, and the upper-case letter that needs a mapping table must still fail instead of falling back to the base's host.

The scheme_of test is named for agreement with the parser, yet its loop compares only against a list of expected values. Parsing each input against a base closes that gap: when scheme_of finds a scheme, the parsed URL must have it, and when it returns nullopt, the URL must have the base's scheme. I choose an ftp base because no input in that table yields ftp. With an http base, http//x would end up with the scheme http whether it was read as relative or wrongly as a scheme. With ftp, only the relative reading gives the expected value.

Every expectation follows from the WHATWG rules that url.hpp says the parser implements, and from results that the present rows already fix, such as 127.1 and the file drive letter. Nothing in the parser changes. The file's opening comment lists what is covered, so it should mention references resolved against a base.

@@ -1,5 +1,6 @@
-// Host forms and serialisation rules the local-address checks depend on, plus what the
-// conformance data does not reach: invalid UTF-8 input, Punycode round trips, scheme_of.
+// Host forms and serialisation rules the local-address checks depend on, for absolute URLs and
+// for references resolved against a base, plus what the conformance data does not reach:
+// invalid UTF-8 input, Punycode round trips, scheme_of.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,26 @@
 struct HrefCase {
   const char* input;
   const char* href;  // nullptr: must fail
+  const char* base = nullptr;  // the URL that input is relative to; nullptr: none
 };
+
+// Parses c.input, relative to c.base when there is one, and compares the href.
+void expect_href(const HrefCase& c) {
+  const std::string what = c.base ? std::string(c.input) + " against " + c.base : c.input;
+  std::optional<Url> base;
+  if (c.base) {
+    auto parsed = parse(c.base);
+    ASSERT_TRUE(parsed.ok()) << c.base << ": " << parsed.error().message;
+    base = *parsed;
+  }
+  auto url = parse(c.input, base ? &*base : nullptr);
+  if (!c.href) {
+    EXPECT_FALSE(url.ok()) << what << " gave " << (url.ok() ? url->href() : "");
+    return;
+  }
+  ASSERT_TRUE(url.ok()) << what << ": " << url.error().message;
+  EXPECT_EQ(url->href(), c.href) << what;
+}
 
 // Each input is parsed without a base and compared by href. Hosts are lower-cased, hex, octal and
 // single-number IPv4 forms become dotted decimal, the scheme's default port is dropped, IPv6 takes
@@ -53,15 +73,37 @@
       {"no scheme", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) {
-    auto url = parse(c.input);
-    if (!c.href) {
-      EXPECT_FALSE(url.ok()) << c.input << " gave " << (url.ok() ? url->href() : "");
-      continue;
-    }
-    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message;
-    EXPECT_EQ(url->href(), c.href) << c.input;
-  }
+  for (const auto& c : cases) expect_href(c);
+}
+
+// A reference takes from the base only what it does not give itself. One that brings its own host
+// drops the base's port and userinfo, and that host is normalised as in an absolute URL. A file
+// base keeps its drive letter, and an opaque base accepts nothing but a fragment.
+TEST(UrlParse, ResolvesReferencesAgainstABase) {
+  const char* const page = "http://h:8080/a/b?q#f";
+  const HrefCase cases[] = {
+      {"", "http://h:8080/a/b?q", page},
+      {"#g", "http://h:8080/a/b?q#g", page},
+      {"?x", "http://h:8080/a/b?x", page},
+      {"c", "http://h:8080/a/c", page},
+      {".", "http://h:8080/a/", page},
+      {"../../c", "http://h:8080/c", page},
+      {"/c", "http://h:8080/c", page},
+      {"http:c", "http://h:8080/a/c", page},  // same special scheme: still relative
+      {"https:c", "https://c/", page},        // another special scheme: c is the host
+      {"//127.1/c", "http://127.0.0.1/c", page},
+      {"\\\\0x7f.1:80\\c", "http://127.0.0.1/c", page},
+      {"//[0:0:0:0:0:0:0:1]:6006", "http://[::1]:6006/", page},
+      {"//127.0.0.256/", nullptr, page},
+      {"b", "http://u:p@h/b", "http://u:p@h/a"},
+      {"//g", "http://g/", "http://u:p@h/a"},
+      {"/c", "file:///C:/c", "file:///C:/a/b"},
+      {"../../..", "file:///C:/", "file:///C:/a/b"},
+      {"../r", "sc://H/r", "sc://H/p/q"},
+      {"#f", "mailto:x#f", "mailto:x"},
+      {"y", nullptr, "mailto:x"},
+  };
+  for (const auto& c : cases) expect_href(c);
 }
 
 // Each invalid sequence becomes one replacement character: the two lone bytes give two, and each
@@ -76,6 +118,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->href(), url->href());
   EXPECT_FALSE(parse("http://h\xff/").ok());
+  // The same holds for a reference with a base.
+  expect_href({"\xff?\xc3", "http://h/a/%EF%BF%BD?%EF%BF%BD", "http://h/a/b"});
+  expect_href({"//h\xff/", nullptr, "http://h/a/b"});
 }
 
 // Non-ASCII hosts are mapped and encoded into an xn-- label, and "Example" is lower-cased along
@@ -88,6 +133,9 @@
   ASSERT_TRUE(mapped.ok());
   EXPECT_EQ(mapped->host, "host");
   EXPECT_FALSE(parse("http://\xc3\x84/").ok());  // upper-case letter that needs a mapping table
+  // With only the scheme taken from a base, the host is encoded or refused just the same.
+  expect_href({"//\xe2\x98\x83.Example/", "https://xn--n3h.example/", "https://h/a"});
+  expect_href({"//\xc3\x84/", nullptr, "https://h/a"});
 }
 
 // A 60-character label of the same kind of characters still parses, so the refusals come from
@@ -129,7 +177,15 @@
       {"/relative:x", std::nullopt},     {"no-colon", std::nullopt},
       {"http//x", std::nullopt},         {"", std::nullopt},
   };
-  for (const auto& [input, scheme] : cases) EXPECT_EQ(scheme_of(input), scheme) << input;
+  // parse() must agree: an input without a scheme takes the base's, which no input here names.
+  auto base = parse("ftp://h/d/");
+  ASSERT_TRUE(base.ok());
+  for (const auto& [input, scheme] : cases) {
+    EXPECT_EQ(scheme_of(input), scheme) << input;
+    auto url = parse(input, &*base);
+    ASSERT_TRUE(url.ok()) << input << ": " << url.error().message;
+    EXPECT_EQ(url->scheme, scheme.value_or("ftp")) << input;
+  }
 }
 
 }  // namespace
